The report completeness test checks that every employee line is used or named by a finding, but it hardly checks what the findings say. For the lines that no table takes, it looks only at the table code, so a wrong file, count or first line passes. For rows of unknown employees, the row count and first line go unread. A finding may also name a line of another table or employee unnoticed. The clerk uses these details to find the faulty line, so the test should hold them against the generated files. Existing checks stay.

The test works in one direction. For each data line of a per-employee table, it asks whether the line is used or whether `observer.places`, `observer.rows` or `observer.unknownEmployees` names it. That catches a line that vanishes silently. It does not catch a finding that is told with the wrong content, because `NamingObserver` throws most of that content away before anything is compared.

The clearest case is `Take(const IgnoredLines& what)`. It keeps `what.table` and drops `path`, `count` and `firstLine`. The loop at the end of the test then asks only that `FindPcaTable(table)` is `nullptr`. A finding that is never told passes as well, because an empty set gives the loop nothing to check. For the lines no table takes, the test therefore has no completeness check at all, although completeness is its subject.

An example shows the gap. Suppose a file has the header `[99999]` on line 39 and two data lines on lines 40 and 41. The correct finding carries the table `99999`, a count of 2 and a first line of 40. Under the present lines, a finding with a count of 1 and a first line of 7 leaves the same `99999` in `ignoredTables` and passes. With the comparison I want, the expected entry is the pair 2 and 40 under that file and section, so the wrong pair fails and so does a missing entry.

I therefore turn `ignoredTables` into a map from file and section code to count and first line, and compare it for equality with a map built from the files. The listener's contract says that these lines are told once per table and file, when the file has been read. That makes the key the right one. It also means a second finding under the same key is itself a fault, so the observer checks that its `emplace` really inserted something. Without that check, a repeated finding would be swallowed by the map.

The expected map comes from `ForEachDataLine`, the test's own simple reading, and not from anything the reader offers. `MisleadingLines` already takes its expectation from the same walk, and an independent reading is what gives the comparison its value. A section counts when `FindPcaTable` does not know its code. Lines before the first header fall under the empty code, which is also how `IgnoredLines` spells that case. If an unknown section occurs twice in one file, its lines add up and the first occurrence supplies the first line.

The second gap is in `EmployeeUnknown`. The observer records table and code and leaves `rows` and `first` unread. I keep the number of rows as the value of a map. The `count` lookup in the completeness loop and the emptiness check on a clean export work on a map just as they do on a set. The place in `first` goes through `Name`, which also brings it under the existing check that a finding has its line number.

I do not demand an exact number of rows. A row is not a line: several lines with one key make one row, and I would have to assume how a line with an empty second key is counted. What does follow is that a finding speaks of at least one row, and that there cannot be more rows than lines of that table and code. If an unknown employee has three lines in a table, two of them with the same key, then 2 is accepted, while 0 and 4 are refused. Today all three numbers pass. I also check that the code really is missing from the employee file, which the present loop does not ask.

The third gap is attribution. `Name` receives only a `LineOrigin`, so a `KeyEmpty` or `PaymentRowUnmatched` finding can point at a line of one employee while it speaks of another. Such a mistake could even help the completeness check, because the wrongly named line then counts as named. I pass table and employee to `Name` along with the place and keep the three together. Afterwards I look each combination up among the lines of the export.

`OverwrittenField` needs some care here, since it is told for master tables too, and its `employee` is then empty. I build the expected side by the same rule: the line's first field when `IsEmployeeTable` holds, and the empty text otherwise. One equality then serves both kinds of table, with no special case for an empty employee. It also stays strict for `KeyEmpty`, where an empty `employee` means that the line's own code is empty. Both places of an overwritten field belong to the same key, so both must pass.

For the first field I take the text up to the first comma. The keys of generated lines lead the line and are never quoted, so this reading is safe even for lines whose later quotes are irregular. `QuoteMismatch` does not go through `Name`, and I leave it that way: it carries no table or employee, and its places are already compared exactly with `MisleadingLines`.

The findings about payments and dependants left out carry no line, but they do carry code and number, so I check them as rows. The 10616, 10701 or 10705 row they name must be in the export. I cannot ask the same of 10702 and 10706. The observer adds those rows itself for each payment left out, and a salary may be left out precisely because its 10702 row is missing. The loop skips these two tables and says why in a comment.

For bonuses one more statement is safe. `ShouyoLeftOut` is documented for numbers below 1, including an empty number and one that is no number. A number for which `IsPositiveNumber` is true must therefore never appear there. With the number `2`, a finding that leaves the bonus out passes today and fails with the new check, while `0` or an empty number is still accepted. I do not add a matching statement for salaries, because it would depend on how overwritten dates and odd month spellings are resolved. The one-sided check in the completeness loop already accepts either outcome there.

I considered a separate test with small handwritten files for each finding. It would pin exact values, but it would leave the generated irregular lines, where several faults meet in one file, as weakly checked as they are now. The property test already has the files, both modes and all the seeds at hand, so the stricter comparisons cost little extra time and no extra conversion.

Nothing in the existing checks is loosened. The check that an ignored table is unknown to the catalogue stays as a loop over the map, although the equality implies it, because its failure message names the offending code directly. I do not require that ignored lines occur in each run, since the irregularities are drawn from the seed and a set may have none. In that case both maps are empty and equal, which is correct.

@@ -1,7 +1,9 @@
 // Over generated exports with irregular lines, in both modes: every data line
 // of a per-employee table is used for an employee written to the document, or
 // a finding names it (its file and line, or its row: table, employee, number);
-// and exactly the lines whose quotes mislead the split are told as such.
+// exactly the lines whose quotes mislead the split are told as such, and
+// exactly those no table takes are counted; and a line that a finding names is
+// of the table and the employee the finding tells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,12 @@
 
 using Place = std::pair<std::string, std::size_t>;              // file, line
 using Row = std::tuple<std::string, std::string, std::string>;  // table, code, number
+using Owner = std::pair<std::string, std::string>;  // table, code ("" for a master table)
+using LocatedLine = std::pair<Place, Owner>;
+// The lines no table takes: file and section code ("" before the first header)
+// -> how many, and the number of the first.
+using IgnoredMap =
+    std::map<std::pair<std::string, std::string>, std::pair<std::size_t, std::size_t>>;
 
 // What the findings name, as places and rows.
 class NamingObserver : public ConversionObserver {
@@ -42,8 +50,9 @@
     std::set<Place> places;
     std::set<Place> quotePlaces;
     std::set<Row> rows;
-    std::set<std::pair<std::string, std::string>> unknownEmployees;
-    std::set<std::string> ignoredTables;
+    std::set<LocatedLine> located;                  // the places told with table and employee
+    std::map<Owner, std::size_t> unknownEmployees;  // -> rows
+    IgnoredMap ignoredTables;
 
   private:
     void Take(const FuyosyaLeftOut& what) {
@@ -59,26 +68,36 @@
         rows.insert({"10706", std::string(what.code), std::string(what.number)});
     }
     void Take(const EmployeeUnknown& what) {
-        unknownEmployees.insert({std::string(what.table), std::string(what.code)});
-    }
-    void Take(const PaymentRowUnmatched& what) { Name(what.where); }
+        unknownEmployees[Owner{std::string(what.table), std::string(what.code)}] += what.rows;
+        Name(what.first, what.table, what.code);
+    }
+    void Take(const PaymentRowUnmatched& what) { Name(what.where, what.table, what.code); }
     void Take(const QuoteMismatch& what) {
         places.insert({std::string(what.path), what.lineNumber});
         quotePlaces.insert({std::string(what.path), what.lineNumber});
     }
     void Take(const OverwrittenField& what) {
-        Name(what.keptAt);
-        Name(what.replacedAt);
-    }
-    void Take(const KeyEmpty& what) { Name(what.where); }
-    void Take(const IgnoredLines& what) { ignoredTables.insert(std::string(what.table)); }
+        Name(what.keptAt, what.table, what.employee);
+        Name(what.replacedAt, what.table, what.employee);
+    }
+    void Take(const KeyEmpty& what) { Name(what.where, what.table, what.employee); }
+    void Take(const IgnoredLines& what) {
+        const bool isNew =
+            ignoredTables
+                .emplace(std::pair(std::string(what.path), std::string(what.table)),
+                         std::pair(what.count, what.firstLine))
+                .second;
+        EXPECT_TRUE(isNew) << what.path << " [" << what.table << "] told more than once";
+    }
     // The other findings name no line of their own.
     template <typename Other>
     void Take(const Other&) {}
 
-    void Name(const LineOrigin& where) {
+    void Name(const LineOrigin& where, std::string_view table, std::string_view code) {
         EXPECT_NE(where.line, 0u) << "a finding without its line";
-        places.insert({std::string(where.path), where.line});
+        const Place place{std::string(where.path), where.line};
+        places.insert(place);
+        located.emplace(place, Owner{std::string(table), std::string(code)});
     }
 };
 
@@ -173,6 +192,34 @@
                         if (FindPcaTable(section) && QuotesMisleadTheSplit(text))
                             lines.insert(place);
                     });
+    return lines;
+}
+
+// The lines no table takes, counted on their own: those of sections whose code
+// the catalogue does not know, and those before the first header of a file.
+IgnoredMap IgnoredSections(const std::vector<GeneratedFile>& files) {
+    IgnoredMap ignored;
+    ForEachDataLine(files, [&](const Place& place, const std::string& section, const std::string&) {
+        if (FindPcaTable(section)) return;
+        const auto entry =
+            ignored.try_emplace(std::pair(place.first, section), std::size_t{0}, place.second);
+        ++entry.first->second.first;
+    });
+    return ignored;
+}
+
+// The loaded data lines with their table and, in a per-employee table, the
+// employee code that leads the line.
+std::set<LocatedLine> LocatedLines(const std::vector<GeneratedFile>& files) {
+    std::set<LocatedLine> lines;
+    ForEachDataLine(
+        files, [&](const Place& place, const std::string& section, const std::string& text) {
+            const PCATABLEINFO* table = FindPcaTable(section);
+            if (!table) return;
+            const std::string code =
+                IsEmployeeTable(*table) ? text.substr(0, text.find(',')) : std::string();
+            lines.emplace(place, Owner{section, code});
+        });
     return lines;
 }
 
@@ -248,7 +295,11 @@
             std::set<std::string> employees;
             std::map<std::pair<std::string, std::string>, std::string> salaryDates;
             std::set<std::pair<std::string, std::string>> salaries, bonuses;
+            std::set<Row> exported;
+            std::map<Owner, std::size_t> lineCounts;
             for (const DataLine& line : lines) {
+                exported.insert({line.table, line.code, line.number});
+                ++lineCounts[Owner{line.table, line.code}];
                 if (line.table == "10601" && !line.code.empty()) employees.insert(line.code);
                 if (line.table == "10702") salaryDates[{line.code, line.number}] = line.date;
                 if (line.table == "10701") salaries.insert({line.code, line.number});
@@ -273,11 +324,37 @@
             const std::set<Place> expected = MisleadingLines(files);
             EXPECT_EQ(observer.quotePlaces, expected);
             misleading += expected.size();
-            for (const auto& [table, code] : observer.unknownEmployees) {
+            // An unknown employee is one the employee file lacks, and has no
+            // more rows than lines (lines of one key make one row).
+            for (const auto& [owner, rows] : observer.unknownEmployees) {
+                const auto& [table, code] = owner;
                 EXPECT_TRUE(IsEmployeeTable(*FindPcaTable(table))) << table;
-            }
-            for (const std::string& table : observer.ignoredTables) {
-                EXPECT_EQ(FindPcaTable(table), nullptr) << table;
+                EXPECT_EQ(employees.count(code), 0u) << "[" << table << "] " << code;
+                EXPECT_GE(rows, 1u) << "[" << table << "] " << code;
+                EXPECT_LE(rows, lineCounts[owner]) << "[" << table << "] " << code;
+            }
+            // Every line no table takes is counted, under its file and section.
+            EXPECT_EQ(observer.ignoredTables, IgnoredSections(files));
+            for (const auto& [section, run] : observer.ignoredTables) {
+                EXPECT_EQ(FindPcaTable(section.second), nullptr) << section.second;
+            }
+            // A line named with a table and an employee is a line of both.
+            const std::set<LocatedLine> located = LocatedLines(files);
+            for (const LocatedLine& told : observer.located) {
+                const auto& [place, owner] = told;
+                EXPECT_EQ(located.count(told), 1u)
+                    << place.first << ":" << place.second << " is not of [" << owner.first << "] "
+                    << owner.second;
+            }
+            // A row left out is in the export. The second row of a payment is
+            // not asked for: its lack may be why the payment was left out.
+            for (const auto& [table, code, number] : observer.rows) {
+                if (table == "10702" || table == "10706") continue;
+                EXPECT_EQ(exported.count({table, code, number}), 1u)
+                    << "[" << table << "] " << code << "," << number;
+                if (table == "10705") {
+                    EXPECT_FALSE(IsPositiveNumber(number)) << code << "," << number;
+                }
             }
         }
     }
